The room a WindowVBK leaves above its content does not always match the bars that stand there. A bar whose minimum or maximum height differs from its size hint, or whose height depends on its width, gets the wrong amount of room and can cover the controls below it. The room also goes stale when a bar gains or loses actions, changes font or style, is deleted by other code, or is moved to another parent. In these cases the content and the window's height should follow the bars' real heights, so that controls stay reachable and no empty strip remains.

Everything below the bars depends on a single sum. `layoutBars` adds up the heights of the bars that are not hidden, compares the total with `m_barsHeight`, and uses the difference to move the content and resize the window. If one bar's height is wrong, or nobody asks for the sum again after a bar has changed, the content sits at the wrong offset. Both problems exist today, so I treat them as one piece of work: the sum must use the height a bar really has, and it must be taken again whenever that height may have changed.

The height used now is `bar->sizeHint().height()`, and nothing else is consulted. `setGeometry` still applies the bar's own minimum and maximum height, so the widget can end up with a different height from the one added to `top`. Take a menu bar of height 20 above a toolbar with a size hint of 24 and a minimum height of 40. The toolbar is placed at 20 and really ends at 60, but `top` becomes 44, so the toolbar covers the first 16 pixels of the content. With the limits applied the sum is 60 and the content starts where the toolbar ends.

A plain `QWidget` with a fixed height of 30 and no layout shows the same fault more sharply. Its size hint height is -1, so as the only bar it makes `top` -1. Starting from a `m_barsHeight` of 0, that gives a delta of -1, and the content moves up by one pixel under a bar that is 30 pixels tall. The corrected calculation takes the smaller of -1 and the maximum of 30, then the larger of that and the minimum of 30, which yields 30. I apply the minimum last, so contradictory limits resolve in favour of the minimum, and I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one.

A bar can also wrap its contents, and then its height depends on the window's width. I ask `heightForWidth` only when the bar reports `hasHeightForWidth`, and otherwise keep the size hint. Calling `heightForWidth` on every bar would also change the starting value for widgets that implement it without advertising it, which `QMenuBar` does, and I have no reason to alter their height. `layoutBars` is probably already run when the window is resized, since it is also what gives the bars their width, so a wrapping bar should be measured again at each new width. That still has to be checked in the resize handling.

The second half is knowing when to measure. `eventFilter` reacts to `ShowToParent`, `HideToParent` and `LayoutRequest` on the bar. When a widget without a layout of its own changes its size hint, Qt sends the layout request to the parent, so the filter on the bar misses it. An empty `QMenuBar` that receives its first menu is the obvious case. The bar itself does receive `ActionAdded`, `ActionRemoved`, `FontChange` and `StyleChange`, so I watch those. Filtering the window's own events would catch the parent's request, but every window event would then pass through an `eventFilter` that subclasses may override, which is a much wider change.

An event filter runs before the bar has handled the event, so measuring immediately could read the old size hint. For these four events I therefore queue the call to `layoutBars` on the window. Several queued calls in a row do no harm: after the first one the delta is zero, and the method only places the bars again and calls `m_fit->Layout()`. The three events handled today keep their immediate layout, so showing or hiding a bar takes effect as promptly as before.

A bar deleted by other code is worse, because the `QPointer` becomes null while `m_barsHeight` keeps its value. Even `SetToolbarBarVBK(nullptr)` does not help, since `replaceBar` sees null equal to null and returns. I connect the bar's `destroyed` signal to the same layout, also queued. The queueing matters here: when the window itself is being destroyed, its children are deleted after the members of `WindowVBK` are gone, and a direct call would touch a dead `m_fit`. A queued call is discarded together with the window.

A bar given to another parent stays in the slot today, so this window would keep sizing it and would delete it at the next replacement, even if another window now uses it. On `ParentChange`, if the parent is no longer this window, I clear the slot, remove the filter and queue the layout. `replaceBar` calls `setParent(this)` before it installs the filter, so a normal attachment does not trigger this path.

Tests should attach a bar whose minimum exceeds its hint and check `BarsHeightVBK`, the position of a control and the window's height. They should also cover a bar with a lower maximum, a bar with height for width at two window widths, and a first menu added to an attached empty menu bar. For deletion and reparenting, a test must process events before it checks that the room is gone, and it should confirm that a reparented bar survives `SetToolbarBarVBK(nullptr)` on the old window. Destroying a window with its bars still attached deserves a case too, because that is where a direct connection would fail.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QLayout>
+
+#include <algorithm>
 
 void WindowVBK::SetMenuBarVBK(QWidget* bar)
 {
@@ -24,6 +26,9 @@
     if (bar) {
         bar->setParent(this);
         bar->installEventFilter(this);
+        // A bar deleted by other code gives its room back. Queued: a bar that goes with its window is deleted when
+        // the window's own members have gone already, and the call is then dropped with the window.
+        connect(bar, &QObject::destroyed, this, [this] { layoutBars(); }, Qt::QueuedConnection);
         bar->show();
     }
     layoutBars();
@@ -32,12 +37,47 @@
 bool WindowVBK::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_menuBar || watched == m_toolbarBar) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::LayoutRequest)
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest:
             layoutBars();
+            break;
+        case QEvent::ParentChange:
+            if (watched->parent() == this)
+                break;
+            // The bar belongs to another parent now: this window neither places nor deletes it any more.
+            (watched == m_menuBar ? m_menuBar : m_toolbarBar).clear();
+            watched->removeEventFilter(this);
+            [[fallthrough]];
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The bar handles the event only after this filter, so its new height is asked for later. A bar without
+            // a layout of its own gets no LayoutRequest for such a change: its parent does.
+            QMetaObject::invokeMethod(this, [this] { layoutBars(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+// The height a bar takes in a window of that width: what the bar asks for at that width, within its own limits.
+// setGeometry applies the limits in any case, so a height without them would not be the one the bar gets.
+int heightOfBar(const QWidget& bar, int width)
+{
+    int wanted = bar.hasHeightForWidth() ? bar.heightForWidth(width) : -1;
+    if (wanted < 0)
+        wanted = bar.sizeHint().height();
+    return std::max(bar.minimumHeight(), std::min(wanted, bar.maximumHeight()));
+}
+
+} // namespace
 
 // The content is laid out in its own coordinates from the top of the window's content area, as if there were no
 // bars: so the controls (or the window's layout) move by the change in the bars' height, and the window's height
@@ -48,7 +88,7 @@
     for (QWidget* bar : { m_menuBar.data(), m_toolbarBar.data() }) {
         if (!bar || bar->isHidden())
             continue;
-        const int barHeight = bar->sizeHint().height();
+        const int barHeight = heightOfBar(*bar, width());
         bar->setGeometry(0, top, width(), barHeight);
         bar->raise();
         top += barHeight;
